The Associer tests write their exercise lines by hand, so every element's position is a counted number that a reader has to recount. That is hard to check and discourages new texts. The joined-words, long-category-name and long-revision-score tests should show their elements directly in the text, without counted positions, and play exactly the same exercises.

A word that occurs twice in a text is not covered either. We want tests showing that only the marked occurrence can be chosen, and that two marked occurrences each keep their own category.

The exercise line that Associer reads is flat text separated by "£". After the instruction, the text and the marking come a count of categories with their names, then a count of elements, each given as word, category and position. Positions count from 1 in the text. In these tests, the author of the test works out those numbers and types them in.

This is fragile in a specific way. The long-category test needs a comment to explain that 9 is the position of "ici" in "Il dort ici.". The score test carries 4, 9 and 17 for "vent", "violent" and "secoue" with no explanation at all. A reader who wants to trust either line has to count characters. Somebody who changes a word early in a text has to recompute each position after it.

The second weakness is in the coverage. The test named AnUnmarkedWordDoesNothingAndACategoryFirstIsRefused clicks label 1, which its own comment describes as the blank between "Il" and "dort". So no unmarked word is clicked there. More importantly, the position field matters most when the same word occurs twice, because the word alone no longer says which token is the element. A text such as "Il porte la porte." is quite natural in a grammar exercise, where the first "porte" is a verb and the second a noun.

Both weaknesses have the same remedy: a way to write the text with its elements in place. I choose the notation "[dort|verbe]", meaning the word "dort" as an element of the category "verbe". A helper, ligneAssocier, turns the marked text into the line. It removes the marks, counts the elements and the categories, and takes each position from the length of the unmarked text built so far, plus one.

I considered a list of word and category pairs whose positions come from searching the text for the word. That would be shorter, but it fails on exactly the case I want to add: a search for "porte" finds the first occurrence both times. With the marks inside the text, each occurrence has its own place, so nothing needs to be searched or disambiguated.

I read the marks with QRegularExpression instead of three nested indexOf calls. With indexOf, a forgotten "|" or "]" gives -1, which would have to be handled to keep the loop from starting over. With the expression, a mark that lacks only its "|" simply does not match and stays in the text as ordinary characters, where it is easy to notice. Qt is already the library of this code, so the only cost is one more include.

The output has to match the hand-written format to the character, including the blank before the exercise type, the category count and the element count, and the absence of one before the marking and the positions. The number placeholders are filled on their own small strings before they are joined to the rest. That matters because "%" is meaningful in an exercise text, as in "l%éclair", and must never pass through arg.

Converting a test must not change what it plays. For the joined words, "Le [bleu#clair|nom] de [l%éclair|nom]?" loses its marks and becomes "Le bleu#clair de l%éclair?". The helper records "bleu#clair" when the text built so far is "Le ", three characters long, so its position is 4. It records "l%éclair" after seventeen characters, so its position is 18. Those are the same 4 and 18 that the present line holds. The score text gives 4, 9 and 17 in the same way, and "ici" gives 9.

A helper that computes the input of other tests needs a check of its own, otherwise a mistake in it would show up as a confusing failure of the player. I therefore leave kLigne written by hand as the model of the format and compare the helper's result with it for the same exercise. A second check takes "Il [porte|verbe] la [porte|nom]." and expects the line to end with " 2£porte£verbe£4£porte£nom£13£", which pins the repeated word.

To keep the calls short, AssocierTest becomes a small class derived from JoueurTest with one method, joueTexte, which builds the line and hands it to joue with type 14. The name AssocierTest stays, so every existing TEST_F keeps working and keeps its name. The UTF-8 bytes passed to joue are a temporary, but joue copies them into LigneExercice within the same call, so the pointer does not outlive them.

The first new player test uses "Il porte la [porte|nom]." and walks over all eight tokens. Only label 6 may be underlined. For each of the other labels, including label 2, which shows the same word, a click followed by a category must bring the refusal that asks for an underlined element first. I empty the recorded boxes before each click, so that each check depends on its own message. The three counts must still be zero afterwards, and choosing label 6 with "nom" must then end the exercise.

The second new test marks both occurrences with different categories. Giving "verbe" to label 6 must count as one answer, none right and one wrong, even though the same word expects "verbe" at label 2. In a fresh exercise, a right answer for label 2 must remove its underline and leave the one on label 6. The right answer for label 6 then finishes the exercise, and the sheet holds one exact record for each category, then the separator.

These expectations rest on the player identifying an element by its position as well as by its word. The position field would have no purpose otherwise, and the comment beside the helper's place already says that an element's position still points at its first letter after a comma. The new tests turn that understanding into something checked. Each joue call replaces the player held by the fixture, so in the second test the first reference lives in its own block and cannot be used by mistake once that player is gone.

The comment that introduces kLigne says that each test hands joue a "£"-separated line. That stops being the whole truth once some tests hand over a marked text, so it has to mention both ways and say why kLigne stays written by hand. Lines that are spoiled on purpose also belong in the raw form, since the helper always produces consistent counts and positions. Nothing outside these tests is affected, because the helper and the class sit in the unnamed namespace.

@@ -9,12 +9,15 @@
 
 #include "platform/screen.h"
 
+#include <QRegularExpression>
+
 namespace revision::test {
 namespace {
 
 // Plays lines of the matching exercise through Associer and checks what the pupil sees, what is
-// recorded and what is counted. Each test hands joue a "£"-separated line, clicks an element label
-// and then a category label, and reads the labels, pièces(), compte() and the message boxes. This
+// recorded and what is counted. The tests hand joue a "£"-separated line, or joueTexte a text with
+// its elements marked, click an element label and then a category label, and read the labels,
+// pièces(), compte() and the message boxes. Written by hand as the model of the format, this
 // shared line holds the instruction, the text, the marking (1 underlines), the counted categories,
 // then the counted elements as word, category and position. Positions count from 1: in "Il dort,
 // elle lit", "dort" is at 4 and "elle" at 10.
@@ -25,7 +28,50 @@
 // built with it.
 const QChar kInsécable(0xA0);
 
-using AssocierTest = JoueurTest;
+// Builds the line of an exercise from a text that carries its elements: "[dort|verbe]" stands for
+// the word "dort", an element of the category "verbe". The line gets the text without the marks,
+// and each element's position is where its word starts in that text, so that no test has to count
+// characters. A word marked twice gives two elements, each at its own place.
+QString ligneAssocier(const QString& consigne, const QString& texteMarqué, int marquage,
+                      const QStringList& catégories) {
+  static const QRegularExpression marque(QStringLiteral(R"(\[([^|\]]+)\|([^\]]+)\])"));
+  QString texte;
+  QString éléments;
+  int nbÉléments = 0;
+  qsizetype suite = 0;   // where the marked text not yet copied starts
+  for (auto it = marque.globalMatch(texteMarqué); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    texte += texteMarqué.mid(suite, m.capturedStart() - suite);
+    éléments += m.captured(1) + L + m.captured(2) + L + QString::number(texte.size() + 1) + L;
+    texte += m.captured(1);
+    suite = m.capturedEnd();
+    ++nbÉléments;
+  }
+  texte += texteMarqué.mid(suite);
+  // Only the counts go through arg: a "%" of the text is a sign of the exercise.
+  return QStringLiteral(" 14") + L + QStringLiteral("Associer") + L + consigne + L + texte + L +
+         QString::number(marquage) + L + QStringLiteral(" %1").arg(catégories.size()) + L +
+         catégories.join(L) + L + QStringLiteral(" %1").arg(nbÉléments) + L + éléments;
+}
+
+class AssocierTest : public JoueurTest {
+protected:
+  // Plays the line that ligneAssocier builds.
+  Associer& joueTexte(const QString& consigne, const QString& texteMarqué, int marquage,
+                      const QStringList& catégories) {
+    const QString ligne = ligneAssocier(consigne, texteMarqué, marquage, catégories);
+    return joue<Associer>(ligne.toUtf8().constData(), 14);
+  }
+};
+
+// The other tests rely on the built lines, so the builder is held against the line written by hand.
+TEST_F(AssocierTest, AMarkedTextGivesTheLineWrittenByHand) {
+  EXPECT_EQ(ligneAssocier("Classe les mots.", "[Il|pronom] [dort|verbe], [elle|pronom] [lit|verbe]", 1,
+                          {"pronom", "verbe"}),
+            QString::fromUtf8(kLigne));
+  EXPECT_TRUE(ligneAssocier("Nature.", "Il [porte|verbe] la [porte|nom].", 1, {"verbe", "nom"})
+                  .endsWith(QString::fromUtf8(" 2£porte£verbe£4£porte£nom£13£")));
+}
 
 // The blank after a comma belongs to the next token, hence " elle", while its position in the line
 // still points at the "e". The text has no final stop, and the player supplies the "." token.
@@ -57,9 +103,7 @@
 // no-break space and "%" an apostrophe, so each group stays one token that the pupil clicks as a
 // whole. The text ends in "?", and no stop is added.
 TEST_F(AssocierTest, JoinedWordsAndApostrophesStayOneElement) {
-  Associer& j = joue<Associer>(" 14£Associer£Nature ?£Le bleu#clair de l%éclair?£2£ 1£nom£ 2£"
-                               "bleu#clair£nom£4£l%éclair£nom£18£",
-                               14);
+  Associer& j = joueTexte("Nature ?", "Le [bleu#clair|nom] de [l%éclair|nom]?", 2, {"nom"});
   ASSERT_TRUE(j.isLoaded());
   EXPECT_EQ(j.légendes(), QStringList({"Le", " ", QStringLiteral("bleu") + kInsécable + "clair", " ", "de",
                                        " ", "l'éclair", "?"}));
@@ -81,6 +125,54 @@
   j.lblCat_Click(0);
   EXPECT_EQ(boxes().last().text, QString::fromUtf8("Choisis d'abord un élément souligné, puis une catégorie."));
   EXPECT_EQ(compte(), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The element repeats a word that stands earlier in the text. The first "porte", at label 2, is no
+// element, and neither are the other words, the blanks and the stop.
+TEST_F(AssocierTest, OnlyTheMarkedOccurrenceOfAWordCanBeChosen) {
+  Associer& j = joueTexte("Nature.", "Il porte la [porte|nom].", 1, {"verbe", "nom"});
+  ASSERT_TRUE(j.isLoaded());
+  const QStringList attendues{"Il", " ", "porte", " ", "la", " ", "porte", "."};
+  ASSERT_EQ(j.légendes(), attendues);
+  for (int k = 0; k < attendues.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(j.lblMot(k).FontUnderline(), k == 6);
+    if (k == 6)
+      continue;
+    // Each refusal must be this click's own.
+    boxes().clearShown();
+    j.lblMot_Click(k);
+    j.lblCat_Click(1);
+    ASSERT_FALSE(boxes().shown().empty());
+    EXPECT_EQ(boxes().last().text, QString::fromUtf8("Choisis d'abord un élément souligné, puis une catégorie."));
+  }
+  EXPECT_EQ(compte(), (std::array<int, 3>{0, 0, 0}));
+  j.lblMot_Click(6);
+  j.lblCat_Click(1);
+  EXPECT_TRUE(j.Fini());
+}
+
+// Here both occurrences are elements, the verb at label 2 and the noun at label 6.
+TEST_F(AssocierTest, TheSameWordTwiceKeepsACategoryForEachPlace) {
+  const QString texte = "Il [porte|verbe] la [porte|nom].";
+  {
+    // What is right for the first place is wrong for the second.
+    Associer& j = joueTexte("Nature.", texte, 1, {"verbe", "nom"});
+    j.lblMot_Click(6);
+    j.lblCat_Click(0);
+    EXPECT_EQ(compte(), (std::array<int, 3>{1, 0, 1}));
+  }
+  Associer& j = joueTexte("Nature.", texte, 1, {"verbe", "nom"});
+  j.lblMot_Click(2);
+  j.lblCat_Click(0);
+  EXPECT_FALSE(j.lblMot(2).FontUnderline());
+  EXPECT_TRUE(j.lblMot(6).FontUnderline());
+  j.lblMot_Click(6);
+  j.lblCat_Click(1);
+  ASSERT_TRUE(j.Fini());
+  EXPECT_EQ(pièces().mid(6), QStringList({"3         porte = verbe - Réponse : verbe >> : exact",
+                                          "3         porte = nom - Réponse : nom >> : exact",
+                                          kSéparation.chopped(1)}));
 }
 
 // The record shows the missed element in capitals after the tokens just before it. For "lit" this
@@ -198,10 +290,8 @@
 }
 
 TEST_F(AssocierTest, ALongCategoryNameShowsWhole) {
-  // The position 9 is that of "ici" in "Il dort ici.", counted from 1.
-  Associer& j = joue<Associer>(" 14£Associer£Fonction.£Il dort ici.£1£ 2£complément circonstanciel de lieu£verbe£"
-                               " 1£ici£complément circonstanciel de lieu£9£",
-                               14);
+  Associer& j = joueTexte("Fonction.", "Il dort [ici|complément circonstanciel de lieu].", 1,
+                          {"complément circonstanciel de lieu", "verbe"});
   ASSERT_TRUE(j.isLoaded());
   j.Show();
   EXPECT_EQ(testing_support::auditForm(j), testing_support::AuditFindings{});
@@ -242,9 +332,9 @@
   // Three right answers bring 138 of 141 to the 141 of 144 read in the score.
   état().BonnesRépRév = 138;
   état().NbRépRév = 141;
-  Associer& j = joue<Associer>(" 14£Associer£Indique la nature de chaque mot souligné.£Le vent violent secoue les "
-                               "arbres.£1£ 3£nom£verbe£adjectif£ 3£vent£nom£4£violent£adjectif£9£secoue£verbe£17£",
-                               14);
+  Associer& j = joueTexte("Indique la nature de chaque mot souligné.",
+                          "Le [vent|nom] [violent|adjectif] [secoue|verbe] les arbres.", 1,
+                          {"nom", "verbe", "adjectif"});
   for (const auto& [mot, cat] : {std::pair{2, 0}, {4, 2}, {6, 1}}) {
     j.lblMot_Click(mot);
     j.lblCat_Click(cat);
